When a field or operation name is slightly misspelled, reflection access fails with a message that gives only the wrong name and the component type. Whoever typed it in the console or a scene file then has to look up the declared names. The error should also offer the closest declared name when one is near enough, including names inherited from base types, and otherwise read as it does today.

GetField, SetField and CallOperation each look a name up on the component's TypeInfo and throw a ReflectionError when the lookup returns null. That message holds the name that was asked for and t.name, and nothing else. At that moment the code has the TypeInfo in hand, with every declared name on it, but the message makes no use of them. These names come from hand-written data and typed commands, so a missing letter or a wrong capital is probably the usual reason for ending up here.

I want the hint built where the exception is thrown, not inside the lookups. FindOperation is also called by code that only asks whether an operation exists, and such a caller should not pay for a search it ignores. A case-insensitive comparison would be simpler, but it would miss a dropped letter. Listing every declared name would be complete but would bury the useful one on a type with many fields. An edit distance covers both kinds of slip and gives a single answer. One template that takes a pointer to the member vector serves fields and operations alike, since both entry types have a name.

The threshold matters more than the metric, because a wild guess is worse than none. I allow one edit per three characters of the requested name, rounded down. A name of one or two characters therefore gets no hint, and eight characters tolerate two edits. The search starts at the component's own type and follows Base(), and only a strictly smaller distance replaces the current best. On a tie the derived type's name wins over an inherited one, and the earlier declaration wins within a type.

Take a Rigidbody that declares the field mass. SetField with "mas" currently throws "no field 'mas' in Rigidbody". With the hint it throws "no field 'mas' in Rigidbody; did you mean 'mass'?", because the distance is 1 and three characters allow 1. CallOperation with "addforce", where AddForce is declared, differs in two capitals. That is exactly the limit for eight characters, so the message ends with "; did you mean 'AddForce'?". If the only fields are mass and isKinematic, "velocity" is too far from both and keeps its current text.

The hint is appended after the existing wording, so code that looks for the start of the message still matches. A comparison against the whole text would notice the difference for near misses, and existing tests should be checked for that. The exception type stays the same, and a name that is found never reaches the new work. SetField may suggest a read-only property, which I accept because the name is still the right one and setting it produces its own explanation. Tests should pin down a near miss for each of the three functions, a suggestion that comes from a base type, the two-edit limit at eight characters, and a distant name whose message is unchanged.

@@ -113,19 +113,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such name" message: the closest declared name, own or inherited, or nothing
+// when none is within one edit per three characters of `wanted`.
+template <class Entry>
+std::string Suggestion(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries, const std::string& wanted) {
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (auto& e : t->*entries)
+            if (size_t d = EditDistance(wanted, e.name); d < best) {
+                best = d;
+                closest = &e.name;
+            }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
 }  // namespace
 
 json GetField(const Component* component, const std::string& field) {
     const TypeInfo& t = RequireType(component);
     const FieldInfo* f = t.FindField(field);
-    if (!f) throw ReflectionError("no field '" + field + "' in " + t.name);
+    if (!f)
+        throw ReflectionError("no field '" + field + "' in " + t.name +
+                              Suggestion(t, &TypeInfo::fields, field));
     return f->get(component);
 }
 
 void SetField(Component* component, const std::string& field, const json& value) {
     const TypeInfo& t = RequireType(component);
     const FieldInfo* f = t.FindField(field);
-    if (!f) throw ReflectionError("no field '" + field + "' in " + t.name);
+    if (!f)
+        throw ReflectionError("no field '" + field + "' in " + t.name +
+                              Suggestion(t, &TypeInfo::fields, field));
     // Adds the place to the message, as in "Rigidbody.mass: expected a number". A reference
     // deferred during a load fails later, in LoadContext::Finish, without this prefix.
     try {
@@ -140,7 +175,9 @@
 json CallOperation(Component* component, const std::string& op, const std::vector<json>& args) {
     const TypeInfo& t = RequireType(component);
     const OperationInfo* o = t.FindOperation(op);
-    if (!o) throw ReflectionError("no operation '" + op + "' in " + t.name);
+    if (!o)
+        throw ReflectionError("no operation '" + op + "' in " + t.name +
+                              Suggestion(t, &TypeInfo::operations, op));
     try {
         return o->call(component, args);
     } catch (const json::exception& e) {
